TickDelay waits too long when the program is held up. If one pass through the wait loop takes longer than a tick, for instance because the wait handler repaints slowly, the ticks that went by meanwhile count as one. Such waits should end once the requested number of ticks has really passed, also across midnight, so that time-outs keep their length. Elapsed-time texts must stay as they are.

TickDelay compares the tick count with last after each 5 ms sleep and adds one to changes whenever the two differ. That is right only while a pass through the loop is shorter than a tick, which lasts about 55 ms. The wait handler runs inside the same pass, and nothing limits how long it takes. The event pump installs a handler that keeps the windows painted, so a slow repaint can probably push a pass beyond one tick. The scheduler can hold the thread up in the same way. The count then jumps by several ticks, but changes grows by one.

Suppose last is 1000 and the next reading is 1003. The present loop records one change, while the new loop adds 3 to passed. With n = 18, a nominal wait of about one second, a handler that takes 160 ms makes each pass about 165 ms, or roughly three ticks. Today the loop needs 18 such passes, which is nearly three seconds. Counting the ticks brings it down to six or seven passes, so about one second. The modem control code and the dialer both wait through TickDelay, so the overrun would reach them too.

A plain now - last would fix the daytime case but break at midnight, where the count wraps to zero and the unsigned difference becomes huge, ending the wait at once. ElapsedText already has the right arithmetic for one midnight crossing, using kTicksPerDay. I move that expression, with its comment, into a helper called TicksBetween and use it in both functions, so that the wrap rule exists once. For last = 0x1800AE and now = 1 it gives 3, where the present loop counts 1. ElapsedText evaluates the same expression as before, including the guard for a start at or beyond kTicksPerDay, so its results do not change.

I add up the span of each pass instead of measuring from the start of the wait. A single difference from the start would fall back at the wrap if n exceeded a day's ticks, whereas the running sum does not have that problem. The sum is unsigned, so I convert n after the early return has dealt with zero and negative values. When the count has not moved, TicksBetween returns 0 and the loop simply continues. A wait can still overshoot by the rest of its last pass, because the handler is not interrupted. With n = 1 the first observed change ends the wait, exactly as now.

A test should install a wait handler that sleeps for about 200 ms, call TickDelay(8), and check that the handler runs clearly fewer than eight times; the present loop calls it at least eight times. It should remove the handler afterwards. The clock cannot be set to midnight from a test, but the shared arithmetic can be pinned through ElapsedText: a start of 0x1800A0 and an end of 20 span 36 ticks and must give "00:00:02", as they do today.

@@ -37,6 +37,15 @@
     }
 };
 
+// Ticks from start to end; end < start means that midnight passed once.
+// The wrap runs through the real day length: the counter reads 0x1800AF last before
+// midnight, so 0x17FFFF arithmetic would lose up to ten seconds of the span and give
+// a negative one for starts in the last ten seconds of the day.
+uint32_t TicksBetween(uint32_t start, uint32_t end) {
+    if (end >= start) return end - start;
+    return (start < kTicksPerDay ? kTicksPerDay - start : 0) + end;
+}
+
 }  // namespace
 
 uint32_t TickCount() {
@@ -49,27 +58,24 @@
 
 void TickDelay(int n) {
     if (n <= 0) return;
+    const uint32_t wanted = static_cast<uint32_t>(n);
     uint32_t last = TickCount();
-    int changes = 0;
-    while (changes < n) {
+    uint32_t passed = 0;
+    while (passed < wanted) {
         if (WaitHandler()) WaitHandler()();
         // A tick lasts about 55 ms; 5 ms slices keep the wait within a few per cent
         // of its length while the process stays idle.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A slow handler or a held-up process can let several ticks go by in one
+        // pass: count them all, or the wait grows by every tick missed.
         uint32_t now = TickCount();
-        if (now != last) {
-            ++changes;
-            last = now;
-        }
+        passed += TicksBetween(last, now);
+        last = now;
     }
 }
 
 ElapsedRecord ElapsedText(uint32_t start, uint32_t end, char* out, ElapsedRecord previous) {
-    // The wrap runs through the real day length: the counter reads 0x1800AF last before
-    // midnight, so 0x17FFFF arithmetic would lose up to ten seconds of the span and give
-    // a negative one for starts in the last ten seconds of the day.
-    uint32_t elapsed =
-        end >= start ? end - start : (start < kTicksPerDay ? kTicksPerDay - start : 0) + end;
+    uint32_t elapsed = TicksBetween(start, end);
     uint32_t hours = elapsed >> 16;
     if (hours >= 100) return previous;
     uint32_t minutes = (elapsed & 0xFFFF) / kTicksPerMinute;
